The tests of a successful morphtarget rebase look only at the fields they name, so a rebase that also damaged the targets, the diff buffers or other parts of the document would still pass, and the sample morphtarget carries no diffs that could be damaged. Please make successful rebases be judged on the complete resulting document, with real diffs in the sample. Also cover bounding boxes that are nested, equal or apart, a second rebase onto the same or another mesh, and unusable vertex counts against absent ones. The morphtarget is edited in place, so silent damage would go unnoticed.

The function under test, rebase_morphtarget_render_data, edits the morphtarget document in place. What a caller needs from a successful call is therefore twofold: the mesh's render data has arrived, and the rest of the document is as it was. The present tests check the first half well and hardly touch the second.

CopiesTheMeshRenderDataAndKeepsMasks compares the header, the buffer's Bytes and its BufferId. The bounding box test reads six coordinates and one W. ChunkCountsMustMatch is the weakest for success: when the expected text is "(rebased)", it checks that text and skips the document comparison, because the comparison with before runs only for refusals.

The sample document hides the gap further. morphtarget_with builds one target whose diff list is empty for every chunk. Even a test that did compare the diff buffers would have no diff records to compare, so a loss of them could not show.

I want one statement of what a successful rebase produces, usable by every test. A helper, expected_rebase, takes the mesh and the morphtarget as it is before the call. It puts the mesh's header and buffer Bytes into the copy and writes the merged box. Everything else in the copy stays as it was, and that is exactly the claim I want to check.

The alternative is to add more field checks, such as one for the targets and one for each diff buffer. That only extends the list of things somebody remembered. Comparing complete documents also catches a change in a part nobody thought of, and nlohmann's equality already does the work.

A helper that computes the expectation must not become a second implementation of the rebase. I keep it free of rules for that reason. The merged box is written as the literal values that follow from the two sample boxes, with Min -0.6, -0.3, 0.0 and Max 0.5, 0.35, 1.9, and no min or max is computed. Masks are not handled in it either: a test that uses morphtarget masks states the resulting masks itself, as the mask test does already.

The helper has to run before the call, or on a copy taken before it, because afterwards the morphtarget is already changed. In the mask test I therefore build the expected document first, set the masks of chunks 1 and 2 in it, and then rebase. The existing header comparison and the comparison of the dumped chunk stay, since the dump pins the place of renderMask among the keys and a failure there is easier to read than one in a full document.

For the sample diffs, each chunk gets one record whose delta grows with the chunk index. Chunk 0 gets 0.01, -0.01, 0.02 and chunk 1 gets 0.02, -0.02, 0.04. The values differ on purpose: the encoding stores a scale and offset per target, and I prefer a real range on each axis to a degenerate one. The two carried words are non-zero so that the buffer holds more than positions. The loop reads chunks.size(), so it still has to come before the move.

Suppose a faulty rebase emptied the diff buffers in the case where both documents lack the count of chunk 0. Under the present lines the result text is "(rebased)", the comparison is skipped and the case passes. Under the new lines the morphtarget is compared with expected_rebase(mesh, before), which still holds the encoded records, so the case fails.

The two sample boxes overlap without either holding the other, which is a good main case but the only one. I add a table for the remaining arrangements. With the mesh box from -0.4, -0.2, 0.2 to 0.4, 0.2, 1.7, the morphtarget's box of -0.5, -0.3, 0.1 to 0.5, 0.3, 1.8 has to survive. With a mesh box from 1.0, 1.0, 2.5 to 1.5, 1.25, 3.0, the result runs from -0.5, -0.3, 0.1 to 1.5, 1.25, 3.0. A rebase that simply took the mesh's box would fail both.

A rebase may well be repeated on a document that has been rebased before, so I pin two consequences of the existing rules. Repeating it with the same mesh changes nothing: the counts already match, the masks are already in place and the box already holds both. I compare the dumped text there, so key order counts too.

With another mesh the consequence is less obvious. A mask that came from the first mesh is now in the morphtarget's header, so it counts as the morphtarget's own and wins over the second mesh's mask for that chunk. The box does not shrink either, because the merge starts from the already widened box. Header and buffer still come from the second mesh. I give that mesh a small box and different bytes to make each of these visible.

ChunkCountsMustMatch says that a count written as 64.0 is treated as missing, but shows this only through a refusal. The counterpart is that such a count matches an absent one. I add a case in which the mesh has -800 for chunk 1 and 64.0 for chunk 2 while the morphtarget has no count for either. render_chunk_vertex_counts promises a value only for a non-negative integer, so both sides are missing and the rebase goes through, with the mesh's odd values copied along in the header.

Small accessors for the mesh blob, the chunk infos and the bounding box keep the new expectations readable, and I include the diffs header directly because the tests now call write_vector3 from it. The library itself needs no change: all the new expectations follow from the merge, mask and count rules already stated. The one assumption is that the rebase writes only the header, the Bytes and the box coordinates, which is what its declared purpose says.

@@ -4,13 +4,15 @@
  * matching mesh and morphtarget, change one or both, call rebase_morphtarget_render_data and
  * inspect the morphtarget, which is edited in place. Several also compare it with a copy taken
  * before the call, because some failures must leave it unchanged and others come after writing has
- * begun.
+ * begun. A successful rebase is compared with a whole expected document, so that damage outside the
+ * render data, for example to the diffs, shows as well.
  */
 #include "red4/morphtarget/rebase.h"
 
 #include <gtest/gtest.h>
 
 #include "core/base/base64.h"
+#include "red4/morphtarget/diffs.h"
 #include "testkit/lib/morphtarget_builder.h"
 
 namespace tvl::red4 {
@@ -34,9 +36,15 @@
 Json morphtarget_with(std::vector<RenderChunkBuild> chunks) {
   testkit::MorphtargetBuild build;
   build.target_names = {"x_breast_big"};
-  // Makes one target with an empty diff list per chunk. This must come before the move below,
-  // which may leave `chunks` empty and its size wrong.
-  build.diffs = {std::vector<std::vector<MorphDiff>>(chunks.size())};
+  // Makes one target with a different diff in each chunk, so that the diff buffers hold records
+  // which a rebase could damage. This must come before the move below, which may leave `chunks`
+  // empty and its size wrong.
+  std::vector<std::vector<MorphDiff>> target;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const float step = 0.01f * static_cast<float>(i + 1);
+    target.push_back({MorphDiff{{step, -step, 2.0f * step}, 7, 9, static_cast<std::uint16_t>(i)}});
+  }
+  build.diffs.push_back(std::move(target));
   build.chunks = std::move(chunks);
   build.box_min = {-0.5f, -0.3f, 0.1f};
   build.box_max = {0.5f, 0.3f, 1.8f};
@@ -46,25 +54,52 @@
 // Returns a reference into the document, so edits through it change the morphtarget itself.
 Json& base_blob(Json& morphtarget) { return morphtarget["Data"]["RootChunk"]["blob"]["Data"]["baseBlob"]["Data"]; }
 
+// The mesh's counterpart of base_blob.
+Json& mesh_blob(Json& mesh) { return mesh["Data"]["RootChunk"]["renderResourceBlob"]["Data"]; }
+
+// The chunk array of either blob.
+Json& chunk_infos(Json& blob) { return blob["header"]["renderChunkInfos"]; }
+
+// The bounding box of either document.
+Json& bounding_box(Json& document) { return document["Data"]["RootChunk"]["boundingBox"]; }
+
+void write_box(Json& box, glm::vec3 min, glm::vec3 max) {
+  write_vector3(box["Min"], min);
+  write_vector3(box["Max"], max);
+}
+
+// The whole document a successful rebase of `morphtarget` must give; call it before the rebase.
+// The box is the merge of those in mesh_with and morphtarget_with, written out here and not
+// computed. A test with other boxes, or with masks in the morphtarget, sets those parts itself.
+Json expected_rebase(Json& mesh, Json morphtarget) {
+  base_blob(morphtarget)["header"] = mesh_blob(mesh)["header"];
+  base_blob(morphtarget)["renderBuffer"]["Bytes"] = mesh_blob(mesh)["renderBuffer"]["Bytes"];
+  write_box(bounding_box(morphtarget), {-0.6f, -0.3f, 0.0f}, {0.5f, 0.35f, 1.9f});
+  return morphtarget;
+}
+
 std::string error_of(const Red4Result<void>& result) { return result ? std::string("(rebased)") : result.error().text(); }
 
 // The three chunks cover the mask rules: with no morphtarget mask the mesh's stays, a morphtarget
-// mask is added where the mesh has none, and where both have one the morphtarget's wins.
+// mask is added where the mesh has none, and where both have one the morphtarget's wins. Outside
+// the render data the document must stay as it was.
 TEST(MorphtargetRebase, CopiesTheMeshRenderDataAndKeepsMasks) {
   Json mesh = mesh_with({{1200, "mesh_mask_0"}, {800, nullptr}, {64, "mesh_mask_2"}});
   // A key the rebase knows nothing about must come across too, which shows that the header is
   // copied whole and not field by field.
   mesh["Data"]["RootChunk"]["renderResourceBlob"]["Data"]["header"]["extraField"] = 42;
   Json morphtarget = morphtarget_with({{1200, nullptr}, {800, Json{{"$type", "Mask"}, {"bits", 3}}}, {64, "mt_mask_2"}});
-  ASSERT_EQ(error_of(rebase_morphtarget_render_data(mesh, morphtarget)), "(rebased)");
-
+  Json expected = expected_rebase(mesh, morphtarget);
+  chunk_infos(base_blob(expected))[1]["renderMask"] = {{"$type", "Mask"}, {"bits", 3}};  // new key: at the end
+  chunk_infos(base_blob(expected))[2]["renderMask"] = "mt_mask_2";                        // existing key: in place
+  ASSERT_EQ(error_of(rebase_morphtarget_render_data(mesh, morphtarget)), "(rebased)");
+
+  EXPECT_EQ(morphtarget, expected);
   const Json& header = base_blob(morphtarget)["header"];
-  Json expected = mesh["Data"]["RootChunk"]["renderResourceBlob"]["Data"]["header"];
-  expected["renderChunkInfos"][1]["renderMask"] = {{"$type", "Mask"}, {"bits", 3}};  // new key: at the end
-  expected["renderChunkInfos"][2]["renderMask"] = "mt_mask_2";                        // existing key: in place
-  EXPECT_EQ(header, expected);
+  const Json& expected_header = base_blob(expected)["header"];
+  EXPECT_EQ(header, expected_header);
   // Compares the dumped text so that the position of renderMask among the keys counts as well.
-  EXPECT_EQ(dump_compact(header["renderChunkInfos"][2]), dump_compact(expected["renderChunkInfos"][2]));
+  EXPECT_EQ(dump_compact(header["renderChunkInfos"][2]), dump_compact(expected_header["renderChunkInfos"][2]));
   EXPECT_EQ(header["renderChunkInfos"][0]["renderMask"], "mesh_mask_0");
   EXPECT_EQ(header["extraField"], 42);
   EXPECT_EQ(base_blob(morphtarget)["renderBuffer"]["Bytes"], base64_encode(std::vector<std::uint8_t>{9, 8, 7, 6, 5}));
@@ -76,8 +111,10 @@
 TEST(MorphtargetRebase, BoundingBoxHoldsBothBoxes) {
   Json mesh = mesh_with(kChunks);
   Json morphtarget = morphtarget_with(kChunks);
-  morphtarget["Data"]["RootChunk"]["boundingBox"]["Max"]["Z"] = 2;              // an integer, written back as a float
-  mesh["Data"]["RootChunk"]["boundingBox"]["Min"]["Y"] = "not a number";       // this component stays
+  bounding_box(morphtarget)["Max"]["Z"] = 2;        // an integer, written back as a float
+  bounding_box(mesh)["Min"]["Y"] = "not a number";  // this component stays
+  Json expected = expected_rebase(mesh, morphtarget);
+  bounding_box(expected)["Max"]["Z"] = 2.0;
   ASSERT_EQ(error_of(rebase_morphtarget_render_data(mesh, morphtarget)), "(rebased)");
   const Json& box = morphtarget["Data"]["RootChunk"]["boundingBox"];
   // The box values are floats widened to double, so the plain literal -0.6 would not compare
@@ -91,6 +128,61 @@
   EXPECT_TRUE(box["Max"]["Z"].is_number_float());
   EXPECT_EQ(box["Max"]["Z"], 2.0);
   EXPECT_EQ(box["Min"]["W"], 1.0);
+  EXPECT_EQ(morphtarget, expected);
+}
+
+// The arrangements the sample boxes do not show. The morphtarget's box is always the one from
+// morphtarget_with, (-0.5, -0.3, 0.1) to (0.5, 0.3, 1.8).
+TEST(MorphtargetRebase, BoundingBoxOfNestedAndSeparateBoxes) {
+  struct Case {
+    const char* rule;
+    glm::vec3 mesh_min;
+    glm::vec3 mesh_max;
+    glm::vec3 min;
+    glm::vec3 max;
+  } cases[] = {
+      {"mesh box inside", {-0.4f, -0.2f, 0.2f}, {0.4f, 0.2f, 1.7f}, {-0.5f, -0.3f, 0.1f}, {0.5f, 0.3f, 1.8f}},
+      {"mesh box around", {-0.7f, -0.4f, -0.1f}, {0.7f, 0.4f, 2.0f}, {-0.7f, -0.4f, -0.1f}, {0.7f, 0.4f, 2.0f}},
+      {"equal boxes", {-0.5f, -0.3f, 0.1f}, {0.5f, 0.3f, 1.8f}, {-0.5f, -0.3f, 0.1f}, {0.5f, 0.3f, 1.8f}},
+      {"boxes apart", {1.0f, 1.0f, 2.5f}, {1.5f, 1.25f, 3.0f}, {-0.5f, -0.3f, 0.1f}, {1.5f, 1.25f, 3.0f}},
+  };
+  for (const Case& c : cases) {
+    Json mesh = mesh_with(kChunks);
+    write_box(bounding_box(mesh), c.mesh_min, c.mesh_max);
+    Json morphtarget = morphtarget_with(kChunks);
+    Json expected = expected_rebase(mesh, morphtarget);
+    write_box(bounding_box(expected), c.min, c.max);
+    EXPECT_EQ(error_of(rebase_morphtarget_render_data(mesh, morphtarget)), "(rebased)") << c.rule;
+    EXPECT_EQ(morphtarget, expected) << c.rule;
+  }
+}
+
+// The first rebase leaves nothing for a second one with the same mesh to do, down to the order of
+// the keys.
+TEST(MorphtargetRebase, RebasingAgainChangesNothing) {
+  const Json mesh = mesh_with({{1200, "mesh_mask_0"}, {800, nullptr}, {64, "mesh_mask_2"}});
+  Json morphtarget = morphtarget_with({{1200, nullptr}, {800, "mt_mask_1"}, {64, "mt_mask_2"}});
+  ASSERT_EQ(error_of(rebase_morphtarget_render_data(mesh, morphtarget)), "(rebased)");
+  const std::string once = dump_compact(morphtarget);
+  ASSERT_EQ(error_of(rebase_morphtarget_render_data(mesh, morphtarget)), "(rebased)");
+  EXPECT_EQ(dump_compact(morphtarget), once);
+}
+
+// A mask taken from the first mesh belongs to the morphtarget from then on, so it wins over the
+// second mesh's. The box keeps the extent of the first merge, although the second mesh is smaller.
+TEST(MorphtargetRebase, RebasingOntoAnotherMesh) {
+  const Json first = mesh_with({{1200, "mesh_mask_0"}, {800, nullptr}, {64, nullptr}});
+  Json second = mesh_with({{1200, "other_mask_0"}, {800, nullptr}, {64, "other_mask_2"}});
+  mesh_blob(second)["renderBuffer"]["Bytes"] = base64_encode(std::vector<std::uint8_t>{1, 2});
+  write_box(bounding_box(second), {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 1.0f});
+  Json morphtarget = morphtarget_with({{1200, nullptr}, {800, "mt_mask_1"}, {64, nullptr}});
+  ASSERT_EQ(error_of(rebase_morphtarget_render_data(first, morphtarget)), "(rebased)");
+
+  Json expected = expected_rebase(second, morphtarget);
+  chunk_infos(base_blob(expected))[0]["renderMask"] = "mesh_mask_0";
+  chunk_infos(base_blob(expected))[1]["renderMask"] = "mt_mask_1";
+  ASSERT_EQ(error_of(rebase_morphtarget_render_data(second, morphtarget)), "(rebased)");
+  EXPECT_EQ(morphtarget, expected);
 }
 
 // The number of chunks is compared first and has its own message, then the vertex counts one by
@@ -115,8 +207,16 @@
        "the morphtarget was made for a different mesh (vertex counts differ); a modded body needs its own .morphtarget next to the .mesh"},
       {"both without counts", kChunks, kChunks,
        [](Json& mesh, Json& m) {
-         mesh["Data"]["RootChunk"]["renderResourceBlob"]["Data"]["header"]["renderChunkInfos"][0].erase("numVertices");
-         base_blob(m)["header"]["renderChunkInfos"][0].erase("numVertices");
+         chunk_infos(mesh_blob(mesh))[0].erase("numVertices");
+         chunk_infos(base_blob(m))[0].erase("numVertices");
+       },
+       "(rebased)"},
+      {"a negative count and a fraction against none", kChunks, kChunks,
+       [](Json& mesh, Json& m) {
+         chunk_infos(mesh_blob(mesh))[1]["numVertices"] = -800;
+         chunk_infos(mesh_blob(mesh))[2]["numVertices"] = 64.0;
+         chunk_infos(base_blob(m))[1].erase("numVertices");
+         chunk_infos(base_blob(m))[2].erase("numVertices");
        },
        "(rebased)"},
   };
@@ -124,11 +224,13 @@
     Json mesh = mesh_with(c.mesh);
     Json morphtarget = morphtarget_with(c.morphtarget);
     if (c.edit) c.edit(mesh, morphtarget);
-    // Taken after the edit, so the comparison below sees only what the rebase did. A refused
-    // morphtarget must come back unchanged.
+    // Taken after the edit, so the comparisons below see only what the rebase did. A refused
+    // morphtarget must come back unchanged, an accepted one with just the render data replaced.
     const Json before = morphtarget;
     EXPECT_EQ(error_of(rebase_morphtarget_render_data(mesh, morphtarget)), c.error) << c.rule;
-    if (c.error != "(rebased)") {
+    if (c.error == "(rebased)") {
+      EXPECT_EQ(morphtarget, expected_rebase(mesh, before)) << c.rule;
+    } else {
       EXPECT_EQ(morphtarget, before) << c.rule;
     }
   }
